The two private range options, IP_FW_GET_RANGE and IP_FW_GET_ZERO_RANGE, are tested mostly on requests that succeed with plenty of room. The tests should also pin down what happens when the answer doesn't fit: the plain read is cut short without an error, while the read-and-zero is refused with ENOMEM, reports the size it needs and changes nothing. Requests too short for their arguments, and a read-and-zero with reversed bounds or an unknown flag, should be checked for EINVAL. A repeated delete over an emptied range must be recognisable as an empty answer, not a refusal. Accounting relies on these guarantees.

The helper take is the way these tests call IP_FW_GET_ZERO_RANGE, and it fixes the one input that matters here. It allocates 1 << 16 bytes, writes lo, hi and flags at the head, and passes buf.size() as the length. Every request made through it therefore offers 65536 bytes, so a short answer buffer or a request too short for its three words can't be expressed. It also drops the length the kernel reports, except as the bound for raw and walk.

The behaviour in question is a documented contract. The platform's record header says that a read-and-zero whose answer doesn't fit is refused with ENOMEM, changes nothing and reports the size needed, and that the plain ranged read fills the buffer and reports it full. The two options look alike to a caller but differ exactly there. For an operation that zeroes counters the difference is serious, because an answer cut short would lose whatever was counted on the rules that fell off the end.

There is a second weakness in the test of the delete flag. It repeats the take over 100 to 101 after those rules are gone and checks only that the result is empty. The helper returns an empty vector whenever r is not 0, so that check passes equally for a successful answer of 0 bytes and for a refusal. The check should tell the two apart, which needs the return code and the reported length.

I give take one more defaulted parameter, a pointer called room. On entry it holds the length the kernel is told, and on return it holds the length the kernel reported. This mirrors the in/out length of get itself, so a reader who knows the call knows the parameter. Because it comes last and defaults to null, the existing calls compile as they are and still offer the full 65536 bytes.

The alternative is two parameters, a capacity going in and a length coming out. That makes an already long argument list longer, and a caller who wants only the length would have to spell out a capacity if that parameter came before it. Calling h.get directly in the new tests would also work, but it would repeat the three rec_put calls and the decoding that the helper exists to hold.

The allocation must not shrink with room. With a room of 8, a buffer of 8 bytes would make the helper's own write of the flags word at offset 8 run past the end before the kernel is even asked. So the vector keeps its 65536 bytes and only the length passed to the kernel changes. The helper copies len back to room right after the call, ahead of the early return for a refusal, since the ENOMEM case is the one where the reported length is most useful.

For the answer that doesn't fit, I use two pipe rules, 100 and 101. Each record is 36 + 3 * 4 = 48 bytes, so the answer needs 96. Take a room of 95 as the example. Under the present helper the same range is asked with 65536 bytes and simply succeeds, so the boundary is never touched. With room set to 95, the expected result is rc -1, errno ENOMEM and room coming back as 96.

I also try 12 and 48. Twelve bytes are just enough for the request and hold no record, while 48 end exactly behind rule 100, which is where an implementation that stops at a record boundary might wrongly call it a success. All three run with and without IP_FW_TAKE_DELETE. After the refusal the dump must equal the one taken before it. The take is then repeated with the reported 96 bytes and must return both rules, with the one packet of 100 bytes still on rule 100. That shows both that the refusal lost nothing and that the reported size is sufficient, not merely larger.

The malformed requests make a small table: rooms of 8 and 11, which are too short for three 32-bit words, bounds of 101 and 100, the flag 0x2 alone, and 0x2 combined with IP_FW_TAKE_DELETE. The last one matters because code that tests only for the delete bit would go ahead and delete. Each case clears errno first, expects EINVAL and compares the dump with its earlier snapshot. I leave the reported length unchecked for these cases, since the contract says nothing about it there.

For the plain ranged read, the present test ends with reversed bounds, where lo is 10 and hi is 5. I clear errno before that call, so the value checked can only come from it. I then add a request of 7 bytes, which can't hold both bounds, and expect EINVAL. The range 100 to 105 holds four records of 40 bytes, so a large buffer reports 160. A buffer of 100 bytes must return 0, report 100 and match the first 100 bytes of the full answer. The bounds have to be written into each buffer, because the answer overwrites them.

In the delete test, rc starts at -1 and room at 4096 before the repeated take. Today that line passes for r equal to 0 and for r equal to -1 alike. Afterwards it also requires rc to be 0 and room to be 0, so a refusal fails it. The following take, whose range reaches 65535, still expects -1 and now starts from an rc of 0, so a value left over from the previous call can't satisfy it.

These expectations rest on the documented contract, and the model's code that carries it out is still worth running against them, in particular that the needed size is written back through the length pointer on a refusal. I compare refused calls through dump, which covers number, set, packets, bytes and the disabled-set mask. It doesn't compare timestamps, but a take that zeroed anything would also clear the packet count on rule 100, so the comparison is strong enough for this purpose.

@@ -370,8 +370,26 @@
     }
     uint32_t backwards[2] = {10, 5};
     socklen_t len = sizeof backwards;
+    errno = 0;
     EXPECT_EQ(h.get(IP_FW_GET_RANGE, backwards, &len), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Seven bytes can't hold both bounds.
+    uint32_t bounds[2] = {100, 105};
+    len = 7;
+    errno = 0;
+    EXPECT_EQ(h.get(IP_FW_GET_RANGE, bounds, &len), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The four rules from 100 to 105 take 4 * 40 = 160 bytes. As with the whole dump, a buffer of
+    // 100 bytes is filled with the first 100 and reported full, with no error.
+    std::vector<uint8_t> full(4096), cut(100);
+    for (auto* b : {&full, &cut}) {
+        rec_put<uint32_t>(b->data(), 0, 100);
+        rec_put<uint32_t>(b->data(), 4, 105);
+        len = static_cast<socklen_t>(b->size());
+        ASSERT_EQ(h.get(IP_FW_GET_RANGE, b->data(), &len), 0);
+        EXPECT_EQ(len, b == &full ? 160u : 100u);
+    }
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
 }
 
 TEST(SimKernel, LookupTablesAddDeleteListAndRefuse) {
@@ -597,17 +615,21 @@
 namespace {
 
 // IP_FW_GET_ZERO_RANGE over [lo, hi]: the records it answered (empty on a refusal, *rc -1).
+// *room is in/out like the kernel's own length: the buffer size the kernel is told, at most 65536,
+// and then the length it reported, on a refusal too. Without it the kernel is told 65536.
 std::vector<Entry> take(SimHost& h, uint32_t lo, uint32_t hi, uint32_t flags = 0, int* rc = nullptr,
-                        std::vector<uint8_t>* raw = nullptr) {
+                        std::vector<uint8_t>* raw = nullptr, socklen_t* room = nullptr) {
     // Low bound, high bound and flags go in through the first 12 bytes, and the answer overwrites
-    // them. 65536 bytes leave ample room for the few small rules these tests take.
+    // them. 65536 bytes leave ample room for the few small rules these tests take. The buffer keeps
+    // that size whatever *room says, so the three words fit even when the kernel is told less.
     std::vector<uint8_t> buf(1 << 16);
     rec_put<uint32_t>(buf.data(), 0, lo);
     rec_put<uint32_t>(buf.data(), 4, hi);
     rec_put<uint32_t>(buf.data(), 8, flags);
-    socklen_t len = static_cast<socklen_t>(buf.size());
+    socklen_t len = room != nullptr ? *room : static_cast<socklen_t>(buf.size());
     int r = h.get(IP_FW_GET_ZERO_RANGE, buf.data(), &len);
     if (rc != nullptr) *rc = r;
+    if (room != nullptr) *room = len;
     if (r != 0) return {};
     if (raw != nullptr) raw->assign(buf.begin(), buf.begin() + len);
     return walk(buf.data(), len);
@@ -654,6 +676,35 @@
     EXPECT_EQ(rec_get<uint32_t>(d.data(), IPFW_RULE_HEADER + offsetof(ipfw_insn_log, log_left)), 2u);
 }
 
+// Unlike a dump, a take never comes cut short, or the counters that fell off its end would be lost.
+// It is refused with ENOMEM and reports the size that a repeat needs.
+TEST(SimKernel, TakeThatDoesNotFitReportsTheSizeItNeedsAndChangesNothing) {
+    for (uint32_t flags : {0u, IP_FW_TAKE_DELETE}) {
+        // Two pipe rules need 2 * 48 = 96 bytes: 12 hold only the request, 48 exactly the first
+        // rule, and 95 are one byte short.
+        for (socklen_t told : {12u, 48u, 95u}) {
+            SCOPED_TRACE(std::to_string(told) + (flags ? " with delete" : ""));
+            SimHost h;
+            for (uint16_t n : {100, 101}) ASSERT_EQ(add(h, pipe_from(n, 2, 1, "10.0.0.5")), 0);
+            std::string v;
+            ASSERT_EQ(h.inject(packet("10.0.0.5"), &v), 0);
+            auto before = dump(h);
+            int rc = 0;
+            socklen_t room = told;
+            errno = 0;
+            take(h, 100, 101, flags, &rc, nullptr, &room);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(room, 96u);
+            EXPECT_EQ(dump(h), before);
+            // The reported size is enough, and the counters are still there to be read.
+            EXPECT_EQ(take(h, 100, 101, flags, &rc, nullptr, &room),
+                      (std::vector<Entry>{{100, 2, 1, 100, 0}, {101, 2, 0, 0, 0}}));
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
 // Packets pass while the counters are taken over and over: every byte is in exactly one answer.
 // A read followed by a separate zero would lose the bytes counted between the two.
 TEST(SimKernel, NoPacketFallsBetweenTheReadAndTheZero) {
@@ -696,14 +747,46 @@
     EXPECT_EQ(take(h, 100, 101, IP_FW_TAKE_DELETE),
               (std::vector<Entry>{{100, 2, 1, 100, 0}, {101, 2, 0, 0, 0}}));
     EXPECT_EQ(numbers(h), (NumSet{{102, 2}, {65535, 31}}));
-    EXPECT_TRUE(take(h, 100, 101, IP_FW_TAKE_DELETE).empty());
-    int rc = 0;
+    // The range is empty now, which is an answer of 0 bytes and not a refusal.
+    int rc = -1;
+    socklen_t room = 4096;
+    EXPECT_TRUE(take(h, 100, 101, IP_FW_TAKE_DELETE, &rc, nullptr, &room).empty());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(room, 0u);
     // The range includes 65535, so the whole call is refused. Rule 102 stays too, though it could
     // have been deleted by itself.
     take(h, 102, 65535, IP_FW_TAKE_DELETE, &rc);
     EXPECT_EQ(rc, -1) << "the default rule is never deleted";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(numbers(h), (NumSet{{102, 2}, {65535, 31}}));
+}
+
+TEST(SimKernel, TakeRefusesAMalformedRequestWithEinvalAndChangesNothing) {
+    struct Case {
+        uint32_t lo, hi, flags;
+        socklen_t room;
+    } cases[] = {
+        {100, 101, 0, 8},  // no flags word
+        {100, 101, 0, 11},
+        {101, 100, 0, 4096},
+        {100, 101, 0x2, 4096},  // unknown flag
+        {100, 101, IP_FW_TAKE_DELETE | 0x2, 4096},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SimHost h;
+        for (uint16_t n : {100, 101}) ASSERT_EQ(add(h, pipe_from(n, 2, 1, "10.0.0.5")), 0);
+        std::string v;
+        ASSERT_EQ(h.inject(packet("10.0.0.5"), &v), 0);
+        auto before = dump(h);
+        int rc = 0;
+        socklen_t room = c.room;
+        errno = 0;
+        take(h, c.lo, c.hi, c.flags, &rc, nullptr, &room);
+        EXPECT_EQ(rc, -1) << "case " << i;
+        EXPECT_EQ(errno, EINVAL) << "case " << i;
+        EXPECT_EQ(dump(h), before) << "case " << i;
+    }
 }
 
 // A refusal planted for what the take stands for (the read, the zero, with the flag the delete)
